The damaged-records tests say that a damaged page stores nothing and that its rows come whole with a later sound read, but only the first half is checked. An import that blocked those rows for good, or stored the other pages twice, would pass. After each event-list and entry-list case that names damage, please check the next sound read too.

Also cover wrong gas blocks in alarm-event, trouble-event and history page headers: a repeated tag, a slot past the five channels, and impossible decimals or unit code. Test names claiming that a damaged page's sound events are stored should say what really happens.

The opening comment of these tests makes two promises about a damaged page. It is stored not at all, and its rows come whole with a later sound read. The first promise is checked, because each case compares the table with the rows of the sound pages. The second is only a remark in brackets, since both case loops stop after one import.

That second half matters to a user. Refusing a damaged page is harmless only because the instrument keeps its memory and a later download can supply the rows. If the refused import left something behind that made the next one skip the page, the events or the calibration would be lost without a word, and the present checks would still pass.

The cause is in the shape of `importImage`. It deletes the rows of the five tables, puts the ordinary image in place, damages it, saves it and reads it, all in one call. There is no way to read a second image into the tables as the first import left them. I therefore split the last part, saving and reading and storing, into `readImage`, and let `importImage` call it after the damage.

With that split, both loops can go on after a case that names damage. They put the ordinary image back, read it into the same tables, expect an empty FailLine, and expect the damaged page's own rows besides those already there. Calling `importImage` again with damage that does nothing is the obvious shortcut, but it clears the tables first, so it would only prove that a sound image imports into an empty database.

Take an event case on page 1 whose gas byte is read as FFh. Under the present lines the import names the page, the expected rows are those of pages 0, 2 and 3, and the case ends there. Under the new lines the same checks run first, and then the sound read must bring in page 1's three events, `e0{0, 2}`, `e1{1, 3}` and `e2{15, 1}`, while pages 0, 2 and 3 still have each row once.

The order of the event rows is part of that check. `storedEvents` sorts by SeqNo, and a store numbers new rows after the largest SeqNo in the table. The damaged page's rows must therefore come last, so I append them to `wanted` instead of rebuilding it in page order. For history the rows are sorted as text on both sides, so I append the missing row and sort again.

I run the second read only where `c.what` is set. Some cases change a byte into something the instrument may write, and their page is stored as read, with an odd gas or status. A sound read after those would add the true event beside the odd one. That is a different question from whether a refused page can be recovered, and mixing the two would blur what a failure means.

The second gap is the page header. A damaged gas block is as much a single bad byte as a damaged list, and it is worse in effect, because it would caption or scale a gas wrongly. The program has one rule for this, `HeaderGasDamage`, with a text for each kind of fault, and `ReadEventPage` is documented to apply it. History pages probably go through the same rule, as its comment says every reader of a log header asks it. The cases here damage lists and dates and leave the gas blocks alone.

The new header cases change one field of the fourth gas block: its tag repeats the first block's, its tag becomes 07h, its decimals become 5, or its unit code becomes 4. I choose the fourth block on purpose. The pages' lists use gases 0 and 1, so losing the block of gas 3 leaves no entry without a listed gas, and each page holds only the damage its case names.

For a sound counterpart I set decimals 4 and unit code 3 in that same block. Both are the last values accepted by `DecimalsWritten` and `UnitCodeWritten`, and both sit in one byte. That page must name nothing and store its ordinary rows. For decimals 5 the page must be named with `kDecimalsNeverWritten`, store nothing on the first read, and store all its rows on the second. No current case reaches either side of that limit.

I build these headers from the `LogHeader` struct instead of poking byte offsets. The test support already knows where the tag and the unit byte lie, so offsets counted by hand would repeat that knowledge and could be wrong. None of the changes alters the header's length, so writing it back just before the two unread bytes leaves the list where it was. The same helper therefore serves event pages and history pages through the existing `damage` signature.

The history loop currently sits inside its single test. The header cases need the same import, comparison and second read, so I move the loop into the fixture as `runHistoryCases`, next to `runEventCases`. Its comparisons stay as they are. The header cases run on page 1, a bump test, and on page 2, a calibration, because the two kinds are stored in different tables.

While moving it I drop `otherKind` from `HistoryCase`. None of the cases sets it, so it always has its default of false and the expected kind is always the page's own. The comment on `stored` also speaks of the download after the next clear of the memory, while the checks now rest on a later sound read, so I correct it. The two event test names say that the sound events of a damaged list are stored, which contradicts the empty `stored` lists of their damaged cases, so I rename them, and the history test with them.

What the tests should pin down is therefore simple to state. A page with damage is named by its own address and stores nothing. The next sound read names nothing, adds that page's rows and repeats no row of the other pages. These expectations rest on the stores adding only events and dated rows that are not stored yet, which is how `Update` and `HistoryUpdate` are documented. The date cases stay as they are, since they only scan the image and store nothing.

@@ -1,8 +1,9 @@
 // One bad byte inside the records of a log (blocks come without a checksum): the event lists, the
-// calibration-history and bump-test entry lists and the dates of every region. Each case damages one
-// page of the ordinary image and imports it: the page is named once, every sound log is stored, the
-// damaged one not at all (its rows come whole with a later sound read), and nothing is invented (no
-// entry read out of erased memory).
+// calibration-history and bump-test entry lists, the gas blocks of those pages' headers and the dates
+// of every region. Each case of a list or a gas block damages one page of the ordinary image and
+// imports it: the page is named once, every sound log is stored, the damaged one not at all, and
+// nothing is invented (no entry read out of erased memory). The sound image read after it then stores
+// the damaged page's rows whole, and no row of the other pages a second time.
 
 #include <functional>
 #include <optional>
@@ -49,6 +50,41 @@
     return [offset, value](MemoryImageBuilder& b, qint32 list) { b.putByte(list + offset, value); };
 }
 
+// ---- Gas blocks of a page's header
+
+struct HeaderCase {
+    const char* name;
+    std::function<void(LogHeader&)> change;  // changes one byte of the header, never its length
+    const char* what;                        // the damage named at the page; none: a sound header
+};
+
+// Only the block of gas 3 changes: the pages' lists hold gases 0 and 1, so a page holds no damage but
+// the one its case names.
+std::vector<HeaderCase> headerCases() {
+    return {
+        {"decimals 4 and unit code 3, the last of each the instrument writes",
+         [](LogHeader& h) {
+             h.gases[3].point = 4;
+             h.gases[3].unit = 3;
+         },
+         nullptr},
+        {"a gas tag read as the first block's", [](LogHeader& h) { h.gases[3].tag = h.gases[0].tag; },
+         records::kGasTagListedTwice},
+        {"a gas tag read as 07h", [](LogHeader& h) { h.gases[3].tag = 0x07; }, records::kGasSlotNoChannel},
+        {"decimals read as 5", [](LogHeader& h) { h.gases[3].point = 5; }, records::kDecimalsNeverWritten},
+        {"a unit code read as 4", [](LogHeader& h) { h.gases[3].unit = 4; }, records::kUnitCodeNeverWritten},
+    };
+}
+
+// Damage that writes a page's header anew with the case's change: it ends two unread bytes before the
+// page's list.
+std::function<void(MemoryImageBuilder&, qint32)> headerReadAs(LogHeader header, const HeaderCase& c) {
+    c.change(header);
+    return [header](MemoryImageBuilder& b, qint32 list) {
+        b.put(list - 2 - header.size(), header.bytes());
+    };
+}
+
 // ---- Event lists
 
 struct EventCase {
@@ -71,6 +107,15 @@
 // One text per stored event row: gas, value code, date.
 QString eventRow(qint64 gas, qint64 code, const QString& date) {
     return QStringLiteral("gas %1 code %2 at %3").arg(gas).arg(code).arg(date);
+}
+
+// The rows that these events of a page are stored as.
+QStringList eventRows(const EventLog& page, const std::vector<EventRecord>& events) {
+    QStringList out;
+    for (const EventRecord& e : events)
+        out << eventRow(e.gas, modGasCommon::StatusCodeToValue(QString::number(e.status)),
+                        sqlDate(page.header.date));
+    return out;
 }
 
 // ---- Entry lists
@@ -84,9 +129,8 @@
     std::function<void(MemoryImageBuilder&, qint32 list)> damage;
     std::optional<std::vector<int>> stored;  // the gases of the damaged page's stored row; none: no row
                                              // (a damaged page stores nothing, so its whole row comes
-                                             // with the download after the next clear of its memory)
-    const char* what;
-    bool otherKind = false;  // that row is stored as the other kind
+                                             // with a later sound read)
+    const char* what;                        // the damage named at the page
 };
 
 HistoryLog ordinaryHistoryPage(int page) {
@@ -110,6 +154,11 @@
     return out;
 }
 
+// The row that a page is stored as when it holds readings of these gases.
+QString historyPageRow(int page, const std::vector<int>& gases) {
+    return historyRow(page % 2 == 1, sqlDate(ordinaryHistoryPage(page).header.date), gases);
+}
+
 // ---- Dates
 
 struct Scan {
@@ -130,8 +179,19 @@
 
 class DamagedRecordsTest : public RecordsDbTest {
 protected:
-    // The ordinary image with one page damaged, imported as the download does; the collection's
-    // FailLine is returned.
+    // The image as it stands, imported as the download does into the tables as they are; the
+    // collection's FailLine is returned.
+    template <class Collection>
+    QString readImage(const std::function<void(Collection&)>& store) {
+        saveImage();
+        Collection logs;
+        EXPECT_TRUE(logs.ReadBinaryLog(imagePath));
+        store(logs);
+        return logs.FailLine();
+    }
+
+    // The ordinary image with one page damaged, imported into empty tables; the collection's FailLine
+    // is returned.
     template <class Collection>
     QString importImage(const std::function<void(MemoryImageBuilder&)>& damage,
                         const std::function<void(Collection&)>& store) {
@@ -139,11 +199,7 @@
             execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
         image.image() = everykind::image(2);
         damage(image);
-        saveImage();
-        Collection logs;
-        EXPECT_TRUE(logs.ReadBinaryLog(imagePath));
-        store(logs);
-        return logs.FailLine();
+        return readImage<Collection>(store);
     }
 
     QStringList storedEvents(const char* table) const {
@@ -175,22 +231,86 @@
     template <class Collection>
     void runEventCases(qint32 region, const records::DamagePlace& place, const char* table,
                        const std::vector<EventCase>& cases) {
+        const auto store = [&](Collection& logs) { logs.UpdateAll(instrument); };
         for (const EventCase& c : cases) {
             SCOPED_TRACE(c.name);
             const QString failLine = importImage<Collection>(
-                [&](MemoryImageBuilder& b) { c.damage(b, eventList(region, c.page)); },
-                [&](Collection& logs) { logs.UpdateAll(instrument); });
+                [&](MemoryImageBuilder& b) { c.damage(b, eventList(region, c.page)); }, store);
             EXPECT_EQ(failLine.toStdString(),
                       damageLine(place, pageAddress(region, c.page), c.what).toStdString());
 
             QStringList wanted;
             for (int p = 0; p < kPages; ++p) {
                 const EventLog page = ordinaryEventPage(region, p);
-                for (const EventRecord& e : p == c.page ? c.stored : page.events)
-                    wanted << eventRow(e.gas, modGasCommon::StatusCodeToValue(QString::number(e.status)),
-                                       sqlDate(page.header.date));
+                wanted << eventRows(page, p == c.page ? c.stored : page.events);
             }
             EXPECT_EQ(storedEvents(table).join('\n').toStdString(), wanted.join('\n').toStdString());
+            if (!c.what) continue;
+
+            // The sound image after it: the damaged page's events come whole, numbered after the rows
+            // stored already, and none of those comes again.
+            image.image() = everykind::image(2);
+            EXPECT_EQ(readImage<Collection>(store).toStdString(), "");
+            const EventLog sound = ordinaryEventPage(region, c.page);
+            wanted << eventRows(sound, sound.events);
+            EXPECT_EQ(storedEvents(table).join('\n').toStdString(), wanted.join('\n').toStdString())
+                << "after the sound read";
+        }
+    }
+
+    // The header cases, each on a page of the event region.
+    template <class Collection>
+    void runEventHeaderCases(qint32 region, const records::DamagePlace& place, const char* table) {
+        std::vector<EventCase> cases;
+        for (const HeaderCase& h : headerCases()) {
+            const int page = int(cases.size()) % kPages;
+            const EventLog log = ordinaryEventPage(region, page);
+            std::vector<EventRecord> stored;
+            if (!h.what) stored = log.events;
+            cases.push_back({h.name, page, headerReadAs(log.header, h), stored, h.what});
+        }
+        runEventCases<Collection>(region, place, table, cases);
+    }
+
+    void runHistoryCases(const std::vector<HistoryCase>& cases) {
+        const auto store = [&](clsHistorys& logs) {
+            for (int i = 1; i <= logs.Count(); ++i) {
+                logs.Item(i)->setInstrument(instrument);
+                logs.Item(i)->HistoryUpdate();
+            }
+        };
+        for (const HistoryCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString failLine = importImage<clsHistorys>(
+                [&](MemoryImageBuilder& b) {
+                    if (c.layout) {
+                        b.fill(pageAddress(kHistory, c.page), 0x100, 0xFF);
+                        b.placeHistoryPage(c.page, c.layout());
+                    }
+                    c.damage(b, entryList(c.page));
+                },
+                store);
+            EXPECT_EQ(failLine.toStdString(),
+                      damageLine(records::kHistoryPage, pageAddress(kHistory, c.page), c.what).toStdString());
+
+            QStringList wanted;
+            for (int p = 0; p < kPages; ++p) {
+                if (p != c.page)
+                    wanted << historyPageRow(p, gasesOf(ordinaryHistoryPage(p)));
+                else if (c.stored)
+                    wanted << historyPageRow(p, *c.stored);
+            }
+            wanted.sort();
+            EXPECT_EQ(storedHistory().join('\n').toStdString(), wanted.join('\n').toStdString());
+            if (!c.what) continue;
+
+            // The sound image after it: the damaged page's row comes whole, the others not again.
+            image.image() = everykind::image(2);
+            EXPECT_EQ(readImage<clsHistorys>(store).toStdString(), "");
+            wanted << historyPageRow(c.page, gasesOf(ordinaryHistoryPage(c.page)));
+            wanted.sort();
+            EXPECT_EQ(storedHistory().join('\n').toStdString(), wanted.join('\n').toStdString())
+                << "after the sound read";
         }
     }
 };
@@ -198,7 +318,7 @@
 // Alarm events: everykind's pages hold gas 0 status 2, gas 1 status 3 and the instrument (15) status 1,
 // then the end mark FFh; the header lists gases 0 to 3. Only the list's end is checked: every first
 // byte but FFh is an event of the gas it computes, every status one of the code the table gives.
-TEST_F(DamagedRecordsTest, AnAlarmEventListNotAsWrittenIsNamedAndItsSoundEventsStored) {
+TEST_F(DamagedRecordsTest, AnAlarmEventListNotAsWrittenIsNamedAndStoredByALaterSoundRead) {
     const EventRecord e0{0, 2}, e1{1, 3}, e2{15, 1};
     const char* bad = records::kEventListNotWellFormed;
     runEventCases<clsAlarmEvents>(
@@ -219,7 +339,7 @@
         });
 }
 
-TEST_F(DamagedRecordsTest, ATroubleEventListNotAsWrittenIsNamedAndItsSoundEventsStored) {
+TEST_F(DamagedRecordsTest, ATroubleEventListNotAsWrittenIsNamedAndStoredByALaterSoundRead) {
     const EventRecord e0{0, 2}, e1{1, 3}, e2{15, 1};
     const char* bad = records::kEventListNotWellFormed;
     runEventCases<clsTroubleEvents>(
@@ -232,9 +352,22 @@
         });
 }
 
+// A gas block the instrument never writes would caption or scale a gas as another: the page's events
+// are sound, but none is stored under such a header.
+TEST_F(DamagedRecordsTest, AGasBlockNeverWrittenIsNamedAndItsEventsStoredByALaterSoundRead) {
+    {
+        SCOPED_TRACE("alarm events");
+        runEventHeaderCases<clsAlarmEvents>(kAlarmEvents, records::kAlarmEventPage, "Alarm_Event");
+    }
+    {
+        SCOPED_TRACE("trouble events");
+        runEventHeaderCases<clsTroubleEvents>(kTroubles, records::kTroubleEventPage, "Trouble_Event");
+    }
+}
+
 // Calibration history (even pages: gases 0 and 1, 5-byte entries) and bump tests (odd pages: 6-byte
 // entries); a mark pair may stand before an entry.
-TEST_F(DamagedRecordsTest, AnEntryListNotAsWrittenIsNamedAndTheOtherPagesStored) {
+TEST_F(DamagedRecordsTest, AnEntryListNotAsWrittenIsNamedAndStoredByALaterSoundRead) {
     auto withPairs = [](int page, bool beforeFirst, bool beforeSecond) {
         return [=] {
             HistoryLog log = ordinaryHistoryPage(page);
@@ -268,35 +401,21 @@
          records::kBumpResultNeverWritten},
         {"a bump test's result byte read as 00h", 1, nullptr, at(5, 0x00), both, nullptr},
     };
-    for (const HistoryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString failLine = importImage<clsHistorys>(
-            [&](MemoryImageBuilder& b) {
-                if (c.layout) {
-                    b.fill(pageAddress(kHistory, c.page), 0x100, 0xFF);
-                    b.placeHistoryPage(c.page, c.layout());
-                }
-                c.damage(b, entryList(c.page));
-            },
-            [&](clsHistorys& logs) {
-                for (int i = 1; i <= logs.Count(); ++i) {
-                    logs.Item(i)->setInstrument(instrument);
-                    logs.Item(i)->HistoryUpdate();
-                }
-            });
-        EXPECT_EQ(failLine.toStdString(),
-                  damageLine(records::kHistoryPage, pageAddress(kHistory, c.page), c.what).toStdString());
-        QStringList wanted;
-        for (int p = 0; p < kPages; ++p) {
-            const HistoryLog page = ordinaryHistoryPage(p);
-            if (p != c.page)
-                wanted << historyRow(p % 2 == 1, sqlDate(page.header.date), gasesOf(page));
-            else if (c.stored)
-                wanted << historyRow((p % 2 == 1) != c.otherKind, sqlDate(page.header.date), *c.stored);
+    runHistoryCases(cases);
+}
+
+// The same gas blocks in the header of a bump test (page 1) and of a calibration (page 2).
+TEST_F(DamagedRecordsTest, AGasBlockNeverWrittenIsNamedAndItsEntriesStoredByALaterSoundRead) {
+    std::vector<HistoryCase> cases;
+    for (const HeaderCase& h : headerCases()) {
+        for (const int page : {1, 2}) {
+            const HistoryLog log = ordinaryHistoryPage(page);
+            std::optional<std::vector<int>> stored;
+            if (!h.what) stored = gasesOf(log);
+            cases.push_back({h.name, page, nullptr, headerReadAs(log.header, h), stored, h.what});
         }
-        wanted.sort();
-        EXPECT_EQ(storedHistory().join('\n').toStdString(), wanted.join('\n').toStdString());
-    }
+    }
+    runHistoryCases(cases);
 }
 
 // A date byte out of its range is damage wherever the instrument writes a date: a year byte above 99
